The queue tests have no case where one receive brings datagrams and also reports losses after them. Cover it: the count must follow that batch's datagrams, precede the next batch, and include datagrams that did not fit, because a misplaced or missing count misleads the log.

`BatchOf` adds each datagram to a `Batch` and returns it, so `droppedAfter` keeps its default of 0. `DatagramQueue::Batch` documents that field as the datagrams lost right after the ones it carries, and `push` promises to count them together with whatever does not fit. A batch with both entries and a non-zero `droppedAfter` is an ordinary input for the receiving thread, so its place in the sequence deserves a check.

I give `BatchOf` an optional loss count that defaults to 0, so calls that pass only datagrams still build the same batch. Setting `droppedAfter` by hand in the new test would also work, but each batch would then need a named variable and a `std::move`, which hides the sequence being pushed. With the parameter, the datagrams and the loss reported after them stand in one expression.

Today `BatchOf({d(0), d(1)})` can only describe two datagrams with no loss, and in a roomy queue `Drain` gives just those two. With a loss count of 5, followed by a second batch holding `d(7)`, the expected result is `d(0)`, `d(1)`, `"-5"`, `d(7)`. A queue that put the count ahead of its own batch, or moved it to the end of everything waiting, would fail that comparison. `droppedTotal()` must be 5.

The other case is a batch that only partly fits. A 100-byte datagram costs 164 bytes with `kEntryCost`, so a bound of 456 bytes holds one batch with two of them but not a third. Pushing three datagrams with a reported loss of 5 must give `d(0)`, `d(1)` and `"-6"`, with a total of 6. This pins down that the queue adds its own drop to the reported count instead of overwriting it. I build the bound from `kBatchCost` and `kEntryCost`, so the case still holds if those costs change.

@@ -18,9 +18,11 @@
     return d;
 }
 
-DatagramQueue::Batch BatchOf(const std::vector<std::string>& datagrams) {
+// One receive's batch: the datagrams, and `lostAfter` more reported lost right after them.
+DatagramQueue::Batch BatchOf(const std::vector<std::string>& datagrams, uint64_t lostAfter = 0) {
     DatagramQueue::Batch b;
     for (const std::string& d : datagrams) b.add(d.data(), uint32_t(d.size()), 0x7F000001, 9);
+    b.droppedAfter = lostAfter;
     return b;
 }
 
@@ -112,6 +114,24 @@
     EXPECT_EQ(q.droppedTotal(), 9u);
 }
 
+// One receive may bring datagrams and report losses after them: the count follows the
+// batch's own datagrams, ahead of the next batch, and takes in what did not fit.
+TEST(DatagramQueue, LossesReportedWithDatagramsFollowThem) {
+    auto d = [](int n) { return Datagram(n, 100); };
+
+    DatagramQueue roomy(1 << 20);
+    EXPECT_TRUE(roomy.push(BatchOf({d(0), d(1)}, 5)));
+    EXPECT_FALSE(roomy.push(BatchOf({d(7)})));
+    EXPECT_EQ(Drain(roomy), (std::vector<std::string>{d(0), d(1), "-5", d(7)}));
+    EXPECT_EQ(roomy.droppedTotal(), 5u);
+
+    // Room for two of the three datagrams: the third joins the reported losses.
+    DatagramQueue tight(DatagramQueue::kBatchCost + 2 * (100 + DatagramQueue::kEntryCost));
+    EXPECT_TRUE(tight.push(BatchOf({d(0), d(1), d(2)}, 5)));
+    EXPECT_EQ(Drain(tight), (std::vector<std::string>{d(0), d(1), "-6"}));
+    EXPECT_EQ(tight.droppedTotal(), 6u);
+}
+
 // A receiver and a consumer on their own threads: every datagram is either delivered, in
 // order, or counted.
 TEST(DatagramQueue, ConcurrentFloodLosesNothingUncounted) {
